Endpoint settings may be stored as REG_EXPAND_SZ, but the text is used exactly as stored. A certificate or socket path such as %RUN_DIR%/rpc.sock therefore reaches the configuration with the percent signs still in it and names no real file. When a string setting has the REG_EXPAND_SZ type, its %NAME% references should be replaced from the process environment, so that one registry file can serve machines with different directory layouts. A reference to a variable that is not set should stay as written, and REG_SZ values must keep their text unchanged, percent signs included.

ReadString first asks RegQueryValueExW for the size of a value and passes nullptr for the type. It then fetches the text with registry::QueryStringValue and stores the UTF-8 form in out. That registry call accepts both REG_SZ and REG_EXPAND_SZ and returns the second kind unexpanded. ReadString never learns which of the two it has read, so a type whose whole purpose is to carry variable references gets treated as plain text.

With RUN_DIR set to /srv/run, a REG_EXPAND_SZ value of %RUN_DIR%/rpc.sock currently comes out as %RUN_DIR%/rpc.sock. Nothing reports an error at this point, because the read itself succeeds. The trouble probably appears only later, when something tries to use the path. With the new lines the same value comes out as /srv/run/rpc.sock.

The type has to decide, not the presence of percent signs. A REG_SZ value is literal text by definition, and a file name or a domain may legitimately contain a percent sign, so expanding every string would change settings that work today. The size query already takes a type argument, so I can have it fill in a local variable and need no extra registry call. If the type is REG_EXPAND_SZ, the converted text goes through a new helper, ExpandVariables; otherwise out keeps the result of text::ToUtf8 as before.

I put the expansion in ReadString, not in the code that fills individual fields. It is the single point where the type and the text are both at hand, and any setting read through it gains the behaviour without a list of which fields count as paths. Changing registry::QueryStringValue instead would be wrong, since it promises unexpanded text and other users of the registry probably rely on that. Working on the UTF-8 form also suits std::getenv, which takes and returns byte strings, so no conversion is needed for the variable's name or value.

An unset variable could be treated as an error or as an empty string, or the reference could be left alone. An empty string would quietly turn %RUN_DIR%/rpc.sock into /rpc.sock, which is a valid path in the wrong place. An error would be a harsh change, because the gateway service and the client link both act on a failed result from the configuration read, and a value that loads today would begin to fail. Leaving the reference as written follows the Windows convention, keeps today's result for such values, and leaves the missing name readable in the resulting path. A variable that is set but empty is different: it has a value, so its reference is replaced by nothing.

The scan needs care with percent signs that do not form a reference. When a name is unset, its closing percent sign may be the opening one of the next reference, so the scan resumes at that sign and not after it. For a%b%RUN_DIR% the first candidate name is b. If b is unset, the helper copies a%b, then finds RUN_DIR and produces a%b/srv/run. A lone percent sign with no partner ends the loop and is copied with the rest of the text. Two adjacent signs enclose an empty name, which I never look up, so %% stays %%. Substituted text is not scanned again, so a variable whose value contains percent signs cannot cause endless expansion.

Variable names are looked up exactly as spelled, and on this platform that makes them case-sensitive, unlike on Windows. I accept that difference, since folding case would make two distinct variables ambiguous. The rest of the supporting work is small: std::getenv needs cstdlib, and the opening comment should state how the two string types differ.

A test should store the same text under both types and check that only the REG_EXPAND_SZ one is expanded. It should also cover an unset name, a set but empty variable, a lone percent sign, %%, and the a%b%RUN_DIR% case, where the shared sign matters. An expandable value without any percent sign should come back unchanged.

@@ -4,7 +4,8 @@
  * leaving a field at its default when its value is absent. The server read treats a missing key as
  * all defaults. The client read picks one transport from the values present: socket path first,
  * then TLS, then plain TCP. For a server name without a key, it accepts only this machine, over
- * the default Unix socket.
+ * the default Unix socket. A string stored as REG_EXPAND_SZ has its %NAME% references replaced
+ * from the process environment; one stored as REG_SZ is taken as it stands.
  */
 #include "platform/rpc/config.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace mvr::rpc {
 namespace {
@@ -30,12 +32,43 @@
     return rc;
 }
 
-// A string value; nullopt when missing. A value of another type is an error.
+// Replaces each %NAME% with the environment variable's value. A name that is not set stays as
+// written, percent signs included, and so does a percent sign without a partner. Replaced text is
+// not expanded again.
+std::string ExpandVariables(const std::string& text) {
+    std::string expanded;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string::npos)
+            break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        expanded.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value != nullptr) {
+            expanded += value;
+            pos = close + 1;
+        } else {
+            // The closing sign may open the next reference: in "a%b%DIR%", DIR is still found.
+            expanded.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    expanded.append(text, pos, std::string::npos);
+    return expanded;
+}
+
+// A string value, expanded when it is a REG_EXPAND_SZ; nullopt when missing. A value that is not a
+// string is an error.
 LSTATUS ReadString(HKEY key, const char16_t* name, std::optional<std::string>& out) {
-    // A size-only query gives the value's length in bytes; a missing value is success with `out`
-    // left empty.
+    // A query without a buffer gives the value's type and its length in bytes; a missing value is
+    // success with `out` left empty.
+    DWORD type = REG_NONE;
     ULONG chars = 0;
-    LSTATUS rc = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &chars);
+    LSTATUS rc = RegQueryValueExW(key, name, nullptr, &type, nullptr, &chars);
     if (rc == ERROR_FILE_NOT_FOUND)
         return ERROR_SUCCESS;
     if (rc != ERROR_SUCCESS)
@@ -49,6 +82,8 @@
         return rc;
     buffer.resize(chars > 0 ? chars - 1 : 0);
     out = text::ToUtf8(buffer);
+    if (type == REG_EXPAND_SZ)
+        out = ExpandVariables(*out);
     return ERROR_SUCCESS;
 }
 
